The dispatcher spells out the callback contract separately in each handler kind. The response, delivery and login handlers each set the ChainFlag, choose whether to pass the RootID and call the member pointer themselves. The rule that a field with another record's descriptor counts as absent is written twice, and a package with records has its record field searched for twice. Please bring these rules together in one place, so that an outcome cannot drift between handlers, and search for the record field once per dispatched package. What the client's callbacks receive must stay exactly as it is today.

The three templated handlers share one contract with the client: which record pointer, which ChainFlag and which RootID go with each outcome. Today that contract is not written down as a unit. HandleRESPONSE, HandleDELIVERY and HandleLOGIN each assign rsp.ChainFlag by hand and then write out a call through the member pointer, with the arguments repeated at each site. DeliverRecords holds the remaining piece, the loop over the records.

Reading these sites side by side, I find four outcomes. A refusal carries 'L' and no RootID, with a null record for a response and the login record for a login. A package without records carries 'O', a null record and no RootID. A successful login carries 'L', its record and the RootID. A package with records gives one call per record, with the flag from ChainFlagOf and the RootID.

The weakness is that the flag and the call are separate statements. In HandleLOGIN the flag is set on rsp near the top, long before either use, while the failure response from BeginTradingDay needs its own assignment just before its callback. Someone who adds another exit there has to remember both the flag and the null RootID, and the compiler notices neither omission.

The second duplication is the lookup. CountRecords calls GetField and compares the descriptor, and DeliverRecords then does the same two things again to obtain the range it iterates. So a package that has records is searched twice for the same field, and the rule that a foreign descriptor counts as absent exists in two copies that must agree. If they ever disagreed, a handler could decide that there are records and the loop could then deliver none, which would leave the client without any call.

I want one small class template, CRecordCallback, that binds the api, the package and the callback for the duration of one dispatch. Its constructor finds the record field once and keeps the CFieldRange, or an empty range when the descriptor is not the record type's own. Its methods are named after the outcomes: ReportRefusal, ReportEmpty, DeliverSingle and DeliverAll. All of them go through one private Call, which sets the flag and invokes the member pointer together.

The obvious smaller step is to pass the range from CountRecords into DeliverRecords. That removes the second search, but it leaves the flag and RootID rules scattered over the handlers, which is the part more likely to go wrong. Merging the response and delivery handlers into one function is the other extreme, and I do not like it either. They differ in where the code and text come from, and that difference is what each handler should express.

So the handlers keep the decisions and the class keeps the mechanics. HandleRESPONSE still judges the response first and looks at the records second. HandleDELIVERY still writes the library's own code and text with SetResult before it reports. HandleLOGIN keeps its order of session steps, because AbandonSession has to come before the callback so that the callback may start a new login.

Take a successful response with Chain 'L' and three records. At present CountRecords returns 3, DeliverRecords searches again, and the callback runs three times with the flags 'C', 'C' and 'L' and the RootID each time. With the class, the constructor searches once, HasRecords is true, and DeliverAll makes the same three calls with the same flags and the same RootID. Only the number of GetField calls changes, from two to one.

Now take a delivered package without its record. At present the flag becomes 'O', SetResult writes kRspNoData and kRspNoDataText, and the callback gets a null record and a null RootID. With the class, SetResult writes the same two constants and ReportEmpty supplies 'O' and both null pointers. For an empty successful response the code and text stay those that the exchange sent, since ReportEmpty touches nothing in the response except ChainFlag.

The login needs some care. It reads its record before the success check, so that a refused login's callback sees whatever record came, or zeros. ReadFirst keeps that behaviour: it leaves the zeroed login untouched and returns false when the range is empty, and otherwise decodes record 0 from the range. GetRecord applies the same descriptor check for index 0, so hasRecord has the same value as before, and the later throw for a successful answer without a record is unaffected. DeliverSingle uses 'L' regardless of the package's Chain, which is what the login does now.

There is one small cost. A refused response is not searched for records at all today, and it will be searched once because the constructor does so eagerly. GetField is a short scan over at most ten field IDs of the package definition, and refusals are probably rare beside quotations and returns. A lazy lookup would need mutable state or an extra check in every method, so I prefer the eager one.

Lifetimes do not get worse. The object keeps a reference to the package header and a range that points into the package's block, and it lives on the handler's stack while the package is held by the caller. The existing loop already keeps such a range across callbacks. DeliverAll also still reuses one record for all calls, so the pointer a client receives remains valid only during the call, as the API promises.

No signature outside the anonymous namespace moves. The handlers keep their names and parameters, so the switch that expands callbacks.def still resolves to them, and DispatchPackage is untouched for the session code, the replay benchmark and the tests that call it. The comment at the top of the file says that each handler sets the ChainFlag, decodes and calls the member pointer, so it has to be corrected to describe the new split.

The tests should pin the full triple of record, flag and RootID for each outcome, not only the flag. The cases I care about are three records under one package, an empty successful response against an empty delivery, a refused response, and a login that is refused with and without its record. A login whose trading day fails belongs there too, because its callback must get the failure response under 'L' with the login record and a null RootID. These expectations hold for the present code as well, so they check directly that clients notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one received package into calls of the owner's CApi callbacks, chosen by the package's Tid
  * from the callbacks.def table or from a few fixed system cases. Each handler kind (RESPONSE,
- * DELIVERY, LOGIN) builds a TTRspMsg, sets its ChainFlag, decodes the package's records through
- * RecordTraits and calls a CApi member pointer. The login handler also drives the session through
+ * DELIVERY, LOGIN) builds a TTRspMsg and decides the outcome; CRecordCallback finds and decodes the
+ * package's records through RecordTraits, sets the ChainFlag that belongs to the outcome and calls
+ * the CApi member pointer. The login handler also drives the session through
  * CDispatchContext: it abandons the session on a refusal, begins the trading day on success and
  * replays the received log after the callback.
  */
@@ -39,45 +40,75 @@
     return index == count - 1 ? 'L' : 'C';
 }
 
-// Calls the callback once per record of the package's first field, in package order.
-template <class Record>
-void DeliverRecords(CApi& api, const CXTPPackage& package, TTRspMsg& rsp, Callback<Record> callback) {
+// One package bound to the callback its Tid selects. The handlers choose the outcome and the
+// response's code and text; the methods here settle the ChainFlag, the record pointer and the
+// RootID that go with each outcome. Must not outlive the package.
+template <class Record>
+class CRecordCallback {
+public:
+    CRecordCallback(CApi& api, const CXTPPackage& package, Callback<Record> callback)
+        : m_api(api), m_header(package.m_XTPHeader), m_records(RecordsOf(package)), m_callback(callback) {}
+
+    bool HasRecords() const { return m_records.Count() != 0; }
+    // Decodes the package's first record; false, with record unchanged, when there is none.
+    bool ReadFirst(Record& record) const {
+        if (!HasRecords()) return false;
+        Decode(record, 0);
+        return true;
+    }
+
+    // A refusal: one call under 'L' without the RootID. The record may be null.
+    void ReportRefusal(TTRspMsg& rsp, const Record* record) const { Call(record, rsp, 'L', nullptr); }
+    // A package without records: one call under 'O' with a null record and no RootID.
+    void ReportEmpty(TTRspMsg& rsp) const { Call(nullptr, rsp, 'O', nullptr); }
+    // An answer complete with this one record: one call under 'L', whatever the package's Chain.
+    void DeliverSingle(TTRspMsg& rsp, const Record& record) const { Call(&record, rsp, 'L', m_header.RootID); }
+    // One call per record, in package order.
+    void DeliverAll(TTRspMsg& rsp) const {
+        const int count = m_records.Count();
+        // One record is reused and overwritten by each Decode, so the pointer the callback receives
+        // is only good during that call.
+        Record record{};
+        for (int i = 0; i < count; ++i) {
+            Decode(record, i);
+            Call(&record, rsp, ChainFlagOf(m_header.Chain, i, count), m_header.RootID);
+        }
+    }
+
+private:
     using Traits = RecordTraits<Record>;
-    const CFieldRange range = package.GetField(Traits::kFieldID);
+
     // A field whose descriptor is not this record type's counts as absent, so it is never decoded
     // as the wrong type.
-    const int count = range.Descriptor() == &Traits::kDescriptor ? range.Count() : 0;
-    // One record is reused and overwritten by each Decode, so the pointer the callback receives is
-    // only good during that call.
-    Record record{};
-    for (int i = 0; i < count; ++i) {
-        rsp.ChainFlag = ChainFlagOf(package.m_XTPHeader.Chain, i, count);
-        Traits::Decode(record, range.Data(i).data());
-        (api.*callback)(&record, &rsp, package.m_XTPHeader.RootID);
-    }
-}
-
-template <class Record>
-int CountRecords(const CXTPPackage& package) {
-    const CFieldRange range = package.GetField(RecordTraits<Record>::kFieldID);
-    return range.Descriptor() == &RecordTraits<Record>::kDescriptor ? range.Count() : 0;
-}
+    static CFieldRange RecordsOf(const CXTPPackage& package) {
+        const CFieldRange range = package.GetField(Traits::kFieldID);
+        return range.Descriptor() == &Traits::kDescriptor ? range : CFieldRange{};
+    }
+    void Decode(Record& record, int index) const { Traits::Decode(record, m_records.Data(index).data()); }
+    void Call(const Record* record, TTRspMsg& rsp, char chainFlag, const char* rootId) const {
+        rsp.ChainFlag = chainFlag;
+        (m_api.*m_callback)(record, &rsp, rootId);
+    }
+
+    CApi& m_api;
+    const TXTPHeader& m_header;
+    CFieldRange m_records;
+    Callback<Record> m_callback;
+};
 
 template <class Record>
 bool HandleRESPONSE(CApi& api, CDispatchContext&, const CXTPPackage& package, Callback<Record> callback) {
     TTRspMsg rsp{};
     // A missing response field is reported as no data and then takes the refused path below.
     if (!package.GetRecord(rsp)) SetResult(rsp, kRspNoData, kRspNoResponseField);
+    const CRecordCallback<Record> call(api, package, callback);
     if (!IsSuccess(rsp)) {
-        // A refusal gives one call with a null record and no RootID.
-        rsp.ChainFlag = 'L';
-        (api.*callback)(nullptr, &rsp, nullptr);
-    } else if (CountRecords<Record>(package) == 0) {
-        // 'O' marks a successful answer that carries no records.
-        rsp.ChainFlag = 'O';
-        (api.*callback)(nullptr, &rsp, nullptr);
+        call.ReportRefusal(rsp, nullptr);
+    } else if (!call.HasRecords()) {
+        // The exchange's own code and text are kept: a success that carries no records.
+        call.ReportEmpty(rsp);
     } else {
-        DeliverRecords(api, package, rsp, callback);
+        call.DeliverAll(rsp);
     }
     return true;
 }
@@ -87,13 +118,13 @@
     TTRspMsg rsp{};
     // Delivered packages carry no response field, so the code and text come from the library's
     // constants.
-    if (CountRecords<Record>(package) == 0) {
-        rsp.ChainFlag = 'O';
+    const CRecordCallback<Record> call(api, package, callback);
+    if (!call.HasRecords()) {
         SetResult(rsp, kRspNoData, kRspNoDataText);
-        (api.*callback)(nullptr, &rsp, nullptr);
+        call.ReportEmpty(rsp);
     } else {
         SetResult(rsp, kRspSuccess, kRspSuccessText);
-        DeliverRecords(api, package, rsp, callback);
+        call.DeliverAll(rsp);
     }
     return true;
 }
@@ -105,16 +136,16 @@
 bool HandleLOGIN(CApi& api, CDispatchContext& context, const CXTPPackage& package, Callback<Record> callback) {
     TTRspMsg rsp{};
     if (!package.GetRecord(rsp)) throw CRuntimeError(kNoLoginResponseField, kModuleApi, __LINE__);
-    rsp.ChainFlag = 'L';
+    const CRecordCallback<Record> call(api, package, callback);
     Record login{};
     // Read before the success check, so a refused login's callback still sees whatever login
     // record came, or zeros.
-    const bool hasRecord = package.GetRecord(login);
+    const bool hasRecord = call.ReadFirst(login);
     if (!IsSuccess(rsp)) {
         // The session is abandoned before the callback, so the callback itself may start a new
         // login.
         context.AbandonSession();
-        (api.*callback)(&login, &rsp, nullptr);
+        call.ReportRefusal(rsp, &login);
         return true;
     }
     if (!hasRecord) throw CRuntimeError(kNoLoginResponseField, kModuleApi, __LINE__);
@@ -122,11 +153,10 @@
     const ETradingDay day = context.BeginTradingDay(login.tradeDate, UserIdOf(login), failure);
     if (day == ETradingDay::kFailed) {
         context.AbandonSession();
-        failure.ChainFlag = 'L';
-        (api.*callback)(&login, &failure, nullptr);
-        return true;
-    }
-    (api.*callback)(&login, &rsp, package.m_XTPHeader.RootID);
+        call.ReportRefusal(failure, &login);
+        return true;
+    }
+    call.DeliverSingle(rsp, login);
     if (day == ETradingDay::kResumed) context.ReplayReceivedLog();
     return true;
 }
